The program entry tests leave several boundaries unchecked. No command line overruns the 128 bytes with words that would each fit alone, fills both limits together, or holds only spaces. A second quit, and a quit posted behind key messages, are not tried. The longest configurable title and a return to windowed style are missing. The exit sequence is not typed in two parts, nor retried after its start directory comes back. Please cover these cases, so that a regression at one of these limits or in a repeated step fails a test. Existing checks must stay as they are.

The command-line cases state the byte limit with single words. `fills` has 122 characters, so with its zero and the 5 bytes of "test" it comes to 128, and `overflows` has one character more. The case with a word in front, `"a " + overflows + " b"`, uses a word that is already too long by itself. None of these three cases shows that the 128 bytes are shared between the arguments, which is what the comment above them says.

Two words that each fit alone settle that. With "a" in front, "test" takes 5 bytes and "a" takes 2, so 121 bytes are left: a 120-character word and its zero. `"a " + packed` therefore has to give both arguments, and `"a " + crowded`, with 121 characters, comes to 129 bytes and has to give only "a". A splitter that allowed every word up to 122 characters would pass the three long-word cases but would return `crowded` here, and the new case would catch it.

The argument limit has a similar gap. `Join(twenty)` expects `first15`, so it proves that surplus words are dropped, but it does not show a line that ends exactly at the limit. `Join(first15)` does. I also want both limits reached by the same word: "test" and w0 to w13 take 5 + 30 + 16 = 51 bytes, so a 76-character word with its zero ends at byte 128 as the 16th argument. With one more character that word no longer fits, and `first14` is what remains. A line of spaces completes the group, because it has separators but no word.

For the quit, the present test posts one, sees the pump answer 0 and then 1, and finds `WQuitRequested` at 1. A pump that used this lasting flag to suppress later quits would still pass. Posting a second quit afterwards must give 0 and then 1 again, with the flag still at 1. I post it only after the first has been taken. Two quits waiting at once would raise the question of whether a host may merge them, and the test should not decide that.

A quit posted behind other messages deserves a test of its own. I post the four letters of "RACE" and then a quit. The pump should answer 1 four times with `WQuitRequested` at 0, then 0 for the quit, with the flag at 1. One more key after that must give 1 again. This assumes that the pump takes one message per call in the order posted, which is probably so, since other checks in this file already count on it. The letters do not begin with Q, so they should not start the exit sequence.

The window-style test checks the title only for the windowed call. Its full-screen half checks activation and nothing about the title, although the platform header says that full screen shows the window with the configured title. I set the longest title that `WindowTitle` can hold, `sizeof WindowTitle - 1` characters, before the full-screen call and compare it whole. The array has 64 bytes, so that is 63 characters, and a copy through a shorter buffer would show up as a difference.

The same test goes from windowed to full screen but not back. Windowed style is documented as only setting the title, so switching back on a window that is already shown should change the title to "Practice" and leave the program active. I clear `SF_WINDOWED` again at the end, because the present test also finishes with that flag clear and I do not want to depend on the fixture resetting it.

In the exit sequence, each typed string that is expected to quit holds the whole word. Nothing shows that progress survives from one call of `TypeAndPump` to the next. The pair "QUICKSHUTDOW" and then "N" shows it: the first must not quit or write the banner, and the second must do both. The opposite case belongs beside it. After "QUICKSHUTDOWM", a lone "N" must not finish the word, because the wrong last key has restarted the match.

The order of these cases matters for another check I want in the loop. `WQuitRequested` stays set once a quit has been taken, so comparing it with `c.quits` is valid only while the cases that do not quit come first. I therefore put the new pair after "quickshutdown" and before the two strings that already quit, and a comment records the ordering. The loop also pumps once more after each case and expects 1, so a typed quit is shown to be answered only once.

The last part removes the start directory and expects no quit. The comment there says that the sequence only starts over, but nothing types it again to prove it. I create the directory again, type the word, and expect the quit and the banner. I also check that the failed attempt did not put `qen.txt` in the working directory. The new `mkdir` uses an `EXPECT`, not an `ASSERT`, so `StartDirectory` is still cleared if the directory cannot be made.

I considered extending `TypeAndPump` to accept several parts, but the table already runs its strings in order against the same match state, so two rows express a split word without touching the helper. I also leave out tabs in the command line and a title with no characters. Nothing I know of states what the program should do with them, and an expectation there would be a guess.

All of this affects the tests alone, and the checks already present keep their expected values. The one call whose setup differs is the full-screen `WSetWindowStyle`, which now runs with the long title in place of "Race". The activation check after it still expects 1.

@@ -45,6 +45,13 @@
     std::vector<std::string> first15(twenty.begin(), twenty.begin() + 15);
     // "test" and its zero take 5 bytes: a 122-character word fills the 128 exactly.
     std::string fills(122, 'f'), overflows(123, 'o');
+    // The bytes are shared: after "a" and its zero 121 are left, zero included.
+    std::string packed(120, 'p'), crowded(121, 'p');
+    // Both limits at once: "test" and w0 to w13 take 51 bytes, so a 76-character
+    // word is the 16th argument and ends in the last byte.
+    std::vector<std::string> first14(twenty.begin(), twenty.begin() + 14);
+    std::vector<std::string> full = first14;
+    full.push_back(std::string(76, 'g'));
     struct Case {
         std::string line;
         std::vector<std::string> args;
@@ -56,6 +63,12 @@
         {fills, {fills}},
         {overflows + " next", {}},
         {"a " + overflows + " b", {"a"}},
+        {"   ", {}},
+        {Join(first15), first15},
+        {"a " + packed, {"a", packed}},
+        {"a " + crowded, {"a"}},
+        {Join(full), full},
+        {Join(full) + "g", first14},
     };
     for (const Case &c : cases) {
         PlatformResetState();
@@ -96,6 +109,29 @@
     EXPECT_EQ(WProcessMessages(), 0);
     EXPECT_EQ(WProcessMessages(), 1);
     EXPECT_EQ(WQuitRequested(), 1u);
+    // A later quit is answered too, again only once.
+    HeadlessPostQuit();
+    EXPECT_EQ(WProcessMessages(), 0);
+    EXPECT_EQ(WProcessMessages(), 1);
+    EXPECT_EQ(WQuitRequested(), 1u);
+    WCloseSystem();
+}
+
+TEST_F(ProgramEntryTest, AQuitWaitsForTheMessagesPostedBeforeIt) {
+    ASSERT_EQ(WOpenSystem(), 1);
+    EXPECT_EQ(WProcessMessages(), 1); // the activation from showing the window
+    const std::string keys = "RACE";
+    for (char c : keys) HeadlessPostKeyDown((u8)c);
+    HeadlessPostQuit();
+    for (char c : keys) {
+        EXPECT_EQ(WProcessMessages(), 1) << c;
+        EXPECT_EQ(WQuitRequested(), 0u) << c;
+    }
+    EXPECT_EQ(WProcessMessages(), 0);
+    EXPECT_EQ(WQuitRequested(), 1u);
+    // Keys pressed after the quit are pumped as before.
+    HeadlessPostKeyDown('R');
+    EXPECT_EQ(WProcessMessages(), 1);
     WCloseSystem();
 }
 
@@ -107,9 +143,21 @@
     WProcessMessages();
     EXPECT_EQ(WIsAppActive(), 0u); // not shown, so not activated
     SystemFlags &= ~SF_WINDOWED;
+    // The longest title the setting holds, its zero in the last byte.
+    std::string longest(sizeof WindowTitle - 1, 'T');
+    snprintf(WindowTitle, sizeof WindowTitle, "%s", longest.c_str());
     EXPECT_NE(WSetWindowStyle(), 0);
+    EXPECT_EQ(HeadlessWindowTitle(), longest);
     WProcessMessages();
     EXPECT_EQ(WIsAppActive(), 1u);
+    // Windowed again, the window already shown only gets the new title.
+    snprintf(WindowTitle, sizeof WindowTitle, "Practice");
+    SystemFlags |= SF_WINDOWED;
+    EXPECT_NE(WSetWindowStyle(), 0);
+    EXPECT_EQ(HeadlessWindowTitle(), "Practice");
+    WProcessMessages();
+    EXPECT_EQ(WIsAppActive(), 1u);
+    SystemFlags &= ~SF_WINDOWED;
 }
 
 // Types the letters as key-down messages and pumps them; true when the pump
@@ -132,9 +180,14 @@
         bool quits;
     } cases[] = {
         {"QUICKSHUTDOWM", false},
+        // The right last letter comes too late after a wrong one.
+        {"N", false},
         // A wrong key restarts the match without counting as a new first letter.
         {"QQUICKSHUTDOWN", false},
         {"quickshutdown", false},
+        // Typed in two parts, with idle pumping between them.
+        {"QUICKSHUTDOW", false},
+        {"N", true},
         {"QUICKSHUTXQUICKSHUTDOWN", true},
         {"QUICKSHUTDOWN", true},
     };
@@ -144,12 +197,21 @@
         std::string banner = ReadFile("start/qen.txt");
         EXPECT_EQ(banner.rfind("This program was written using Qen!\n", 0) == 0, c.quits);
         std::remove((dir + "/start/qen.txt").c_str());
+        // A quit is answered once but stays readable, so the cases that quit
+        // come after all those that do not.
+        EXPECT_EQ(WProcessMessages(), 1) << c.typed;
+        EXPECT_EQ(WQuitRequested() != 0, c.quits) << c.typed;
     }
     EXPECT_FALSE(Exists("qen.txt"));
 
     // Without a place to write, the sequence only starts over.
     rmdir((dir + "/start").c_str());
     EXPECT_FALSE(TypeAndPump("QUICKSHUTDOWN"));
+    EXPECT_FALSE(Exists("qen.txt"));
+    // With the directory back, the sequence typed again quits.
+    EXPECT_EQ(mkdir((dir + "/start").c_str(), 0755), 0);
+    EXPECT_TRUE(TypeAndPump("QUICKSHUTDOWN"));
+    EXPECT_TRUE(Exists("start/qen.txt"));
     StartDirectory[0] = 0;
 }
 
